The text helper tests leave several malformed and boundary inputs unchecked. These include line feeds around split pieces, non-digits beside the hex digit ranges, doubled or detached signs, a carriage return at the end of the text, paths below a regular file and an unusable or empty temporary folder setting. Line numbering, the directory check and piecewise reading without copies are not checked directly here either. Damaged description files can contain such text, so a silent change in how it is read could go unnoticed. Please cover these cases, with expectations that match the documented behaviour, and keep the existing checks.

These helpers read description files that people write and tools rewrite, so odd input is normal for them. The present checks cover the main rules and some traps, such as a carriage return that `SplitString` leaves in place. What I miss are the neighbours of those rules: the characters just outside a digit range, the text that stops one byte early, the path that is almost valid. The helpers themselves already have documented answers for these, so the need is for tests and not for new behaviour.

I take every expectation from the contracts in the two headers and from the checks that already stand. Where a contract leaves room for interpretation, I leave the case out. For example, I do not pin what a text consisting of a single separator gives, because the rule about a leading empty piece and the rule about a trailing one both seem to apply to it.

For splitting, the header says that line feeds are trimmed like spaces and tabs, around the text and around every piece. With a space as separator, `"a\n b\n"` must therefore give `a` and `b`, while `"a\nb"` stays one token, because a line feed is trimmed but does not separate. With a colon as separator, `" a b : c\t"` must give `a b` and `c`, so the blank inside the first piece survives. I also pin that each character of the separator string cuts on its own, with `"a:b.c"` and the separators `":."`.

`Pieces` deserves a check of its own, because the `split` helper copies everything into strings and so cannot show whether a piece refers to the original text. The header promises pieces without copies. In `" ab "` the piece `ab` starts at offset 1, so comparing `piece.data()` with `text.data() + 1` tests exactly that promise. I call `next` twice after the last piece as well, since a reader that starts again after reporting the end would be a nasty bug.

`GetToken` is checked just past the end and at -1. Those are the likely mistakes, but they say nothing about the extreme values of the index type or about a list with no tokens at all. `INT32_MAX`, `INT32_MIN` and an empty list are cheap to add beside the existing lines. An implementation that does arithmetic on the index before comparing it, or that assumes a first element exists, would show up there.

The hexadecimal reader has the most surprising rule: a non-digit is not skipped and does not stop the reading, but takes a digit's place with the value 0. The present check of `"0xG1"` cannot show this fully, because a 0 in front of the 1 gives 1 whether the G holds a place or is skipped. Putting the odd character between two digits settles it. `"1G2"` must be `0x102`, whereas skipping would give `0x12` and stopping would give 1.

I use the same pattern for the characters directly beside the three digit ranges: slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. An off-by-one in a range comparison is the classic error in such code, and each of these six texts would expose one. A loop with the text in the failure message keeps this to two lines.

A worked example shows why the carriage return matters. Reading `"1F\r"` as hexadecimal gives `0x1`, then `0x1F`, then `0x1F0` when the carriage return counts as one more digit. Reading `"12\r"` as decimal gives 12, because that reader stops at the first non-digit. Both results follow from the contracts today, but no present line records the hexadecimal one. Since `SplitString` does not trim a carriage return, a token of this shape can reach a number reader, so the difference is worth writing down.

For decimal reading, the header describes one optional sign followed by digits. `"+-5"`, `"--5"` and `"- 5"` must therefore all be 0, because no digit follows the sign directly. I also pin leading white space in all six of its C forms, and a long run of leading zeros that ends in 12. The latter guards against an implementation that saturates on the number of digits instead of on the value. The present checks already include a positive overflow, so I add a very long negative number that must clamp to `INT32_MIN`.

For `TextLines`, the interesting point is the text that breaks off before its line feed. A carriage return is dropped only when a line feed comes right after it, so `"a\r"` must keep it. The same holds for `"a\r\x1A\n"`, where the 0x1A byte ends the text before the line feed is reached. After `"a\n\x1A"` there must be just one line, because an empty last line without a line feed does not count.

The line number is probably what the parser uses to tell a user where a fault lies, so a wrong count would be misleading. I read `"a\n\nb\x1A\nc"`, where the empty second line has to be counted for `b` to be line 3. After that, `next` must return false repeatedly, and the number must remain 3, because the header defines it as the number of the line stored last.

On the file side, the neighbouring check already states that an empty path is not an existing file. I add `IsDirectory` for a folder, a regular file, a missing name, a path below a regular file and an empty path. The path below a regular file is a separate failure in the operating system from a plain missing name, so it is worth asking all three queries about it. Each must simply report that nothing is there, with no error escaping.

The comment on temporary files covers a folder that does not exist. A setting that names a regular file is just as unusable, and `GetTempFilePath` must return the empty string for it too, without harming that file, so I check that its length is still 5. An empty `TMPDIR` must fall back to `/tmp` according to the header. Because Windows uses its own temporary folder, I make that last check only where `kWindows` is false. `TempFolderScope` handles the environment in both cases, and I leave its scope before asserting, so a failed check does not run under the altered setting.

@@ -39,6 +39,27 @@
     EXPECT_EQ(split("x\r"), Tokens{"x\r"}) << "a carriage return is not trimmed";
 }
 
+// Line feeds are trimmed too, around the text and around each piece. Inside a piece they stay.
+TEST(SplitString, LineFeedsAndBlanksAroundPieces) {
+    EXPECT_EQ(split("a\n b\n"), (Tokens{"a", "b"}));
+    EXPECT_EQ(split("a\nb"), Tokens{"a\nb"});
+    EXPECT_EQ(split(" a b : c\t", ":"), (Tokens{"a b", "c"}));
+    EXPECT_EQ(split(" \t\n", ":"), Tokens{});
+    EXPECT_EQ(split("a:b.c", ":."), (Tokens{"a", "b", "c"})) << "each character separates";
+}
+
+// A piece is a view into the text itself, and the end stays the end when asked again.
+TEST(Pieces, ViewIntoTheTextAndStableEnd) {
+    const std::string_view text = " ab ";
+    Pieces pieces(text, " ");
+    std::string_view piece;
+    ASSERT_TRUE(pieces.next(piece));
+    EXPECT_EQ(piece, "ab");
+    EXPECT_EQ(piece.data(), text.data() + 1);
+    EXPECT_FALSE(pieces.next(piece));
+    EXPECT_FALSE(pieces.next(piece));
+}
+
 // Each separator character ends a piece, so "::" leaves an empty piece between them. A leading
 // empty piece is kept and a trailing one is dropped.
 TEST(SplitString, ColonPairsGiveAnEmptyPiece) {
@@ -55,6 +76,9 @@
     EXPECT_EQ(GetToken(t, 1), "b");
     EXPECT_EQ(GetToken(t, 2), "");
     EXPECT_EQ(GetToken(t, -1), "");
+    EXPECT_EQ(GetToken(t, INT32_MAX), "");
+    EXPECT_EQ(GetToken(t, INT32_MIN), "");
+    EXPECT_EQ(GetToken(Tokens{}, 0), "");
 }
 
 // Every character is read as a hex digit, with any non-digit counting as 0. So "0x1F" reads 0, 0,
@@ -67,6 +91,18 @@
     EXPECT_EQ(HexStrToInt("0x123456789"), 0x23456789) << "bits past 32 are lost";
     EXPECT_EQ(HexStrToInt("0x"), 0);
     EXPECT_EQ(HexStrToInt("0xG1"), 1);
+}
+
+// A non-digit is neither skipped nor an end: it takes a digit's place. The loop tries the
+// characters right beside the ranges 0-9, A-F and a-f.
+TEST(HexStrToInt, NonDigitsTakeADigitsPlace) {
+    for (const char *text : {"1/2", "1:2", "1@2", "1G2", "1`2", "1g2"})
+        EXPECT_EQ(HexStrToInt(text), 0x102) << text;
+    EXPECT_EQ(HexStrToInt("09afAF"), 0x09AFAF);
+    EXPECT_EQ(HexStrToInt(""), 0);
+    EXPECT_EQ(HexStrToInt("1F\r"), 0x1F0) << "a carriage return shifts the value";
+    EXPECT_EQ(HexStrToInt("-1"), 1) << "a sign counts 0";
+    EXPECT_EQ(HexStrToInt("0x80000000"), INT32_MIN);
 }
 
 // Leading whitespace, including \r and \v, is skipped. Reading stops at the first non-digit, so
@@ -88,6 +124,18 @@
     EXPECT_EQ(DecStrToInt("\r\v12"), 12);
 }
 
+// At most one sign counts, and a digit must follow it directly. Only the value saturates, not the
+// number of digits.
+TEST(DecStrToInt, MisplacedSignsAndLongDigitRuns) {
+    for (const char *text : {"+-5", "--5", "- 5", "+", " \t\n"})
+        EXPECT_EQ(DecStrToInt(text), 0) << text;
+    EXPECT_EQ(DecStrToInt(" \t\n\v\f\r5"), 5);
+    EXPECT_EQ(DecStrToInt("12\r"), 12);
+    EXPECT_EQ(DecStrToInt("1 2"), 1);
+    EXPECT_EQ(DecStrToInt("00000000000000000000012"), 12);
+    EXPECT_EQ(DecStrToInt("-99999999999999999999999"), INT32_MIN);
+}
+
 // \n ends a line and drops one \r right before it, while any other \r stays. A last line without
 // \n is kept. A 0x1A byte ends the input.
 TEST(TextLines, LineFeedsCarriageReturnsAndEndOfFileByte) {
@@ -101,6 +149,29 @@
     EXPECT_EQ(lines("\x1A" "a\n"), std::vector<std::string>{});
 }
 
+// Without a \n after it a \r stays, also when a 0x1A byte ends the text in between. An empty last
+// line counts only when a \n ends it.
+TEST(TextLines, TextThatBreaksOffBeforeTheLineFeed) {
+    EXPECT_EQ(lines("\r\n"), std::vector<std::string>{""});
+    EXPECT_EQ(lines("a\r"), std::vector<std::string>{"a\r"});
+    EXPECT_EQ(lines("a\r\x1A\n"), std::vector<std::string>{"a\r"});
+    EXPECT_EQ(lines("a\n\x1A"), std::vector<std::string>{"a"});
+}
+
+// Empty lines are counted, and the number stays at the last line once the text has ended.
+TEST(TextLines, NumberOfTheLastLine) {
+    TextLines l("a\n\nb\x1A\nc");
+    std::string_view line;
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(l.next(line));
+        EXPECT_EQ(l.number(), n);
+    }
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(l.next(line));
+    EXPECT_FALSE(l.next(line));
+    EXPECT_EQ(l.number(), 3u);
+}
+
 // A missing file or a folder has length 0 and does not count as an existing file, and neither does
 // an empty path.
 TEST(Files, LengthAndExistence) {
@@ -115,6 +186,38 @@
     EXPECT_FALSE(IsFileExist(""));
 }
 
+// Only a folder is a directory. A path that goes on below a regular file names nothing.
+TEST(Files, DirectoriesAndPathsBelowAFile) {
+    qvtest::TempDir dir;
+    qvtest::writeText(dir.file("f"), "12345");
+    const std::string below = dir.file("f") + "/x";
+    EXPECT_TRUE(IsDirectory(dir.path()));
+    for (const std::string &path : {dir.file("f"), dir.file("none"), below, std::string()})
+        EXPECT_FALSE(IsDirectory(path)) << path;
+    EXPECT_FALSE(IsFileExist(below));
+    EXPECT_EQ(GetFileLength(below), 0u);
+}
+
+// A regular file cannot serve as the temporary folder. An empty TMPDIR counts as not set.
+TEST(Files, UnusableOrEmptyTempFolder) {
+    qvtest::TempDir dir;
+    qvtest::writeText(dir.file("f"), "12345");
+    std::string none, fallback;
+    {
+        const qvtest::TempFolderScope scope(dir.file("f"));
+        none = GetTempFilePath("AuE");
+    }
+    {
+        const qvtest::TempFolderScope scope("");
+        fallback = GetTempDir();
+    }
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(GetFileLength(dir.file("f")), 5u);
+    if (!qvtest::kWindows) {
+        EXPECT_EQ(fallback, "/tmp");
+    }
+}
+
 // Each call makes a distinct empty file with the prefix in the temporary folder. It returns an
 // empty path when that folder does not exist.
 TEST(Files, TempFilePathIsANewEmptyFileInTmpdir) {
